KillProcessByName deals with matching processes strictly one after another. While one process ignores SIGTERM and uses up its grace period, the others have not even been asked to end. The call therefore takes longer with every stubborn process of that name, and the caller is blocked throughout. Processes of the name that are running together should all be asked to end at once and share one grace period, and those still alive should then be killed together under one further deadline. The existing limit per call, the search order and the result of FindProcessByName must stay as they are.

KillProcessByName runs a loop that asks FindProcess for one pid, puts it into `handled`, and passes it to EndProcess before it searches again. EndProcess sends SIGTERM, waits up to `kTerminateGrace`, sends SIGKILL if the process is still there, and waits up to `kKillDeadline`. Every one of those waits belongs to a single pid, so the time for several processes is the sum of the times for each.

For one process this is fine. For several that ignore SIGTERM, the grace of 1000 ms is paid once per process. A process that outlives SIGKILL as well, for example one stuck in an uninterruptible system call, costs about 3000 ms on its own. The loop accepts up to 256 pids, so the worst case runs to many minutes, although the constants suggest a call that lasts a few seconds.

The second effect is less obvious than the delay. While the loop waits for the first pid, the remaining processes have received no signal and carry on working. The file server control ends its server through this function, so if a stubborn process has the lowest pid, another copy that would exit at once keeps running, with whatever it holds open, until the first one is dealt with.

Take three processes, 4100, 4200 and 4300, that all ignore SIGTERM but end on SIGKILL. Under the present lines, 4100 gets SIGTERM, one second passes, it gets SIGKILL, and only then does 4200 get its SIGTERM. The call returns after roughly three seconds. With a shared grace, all three get SIGTERM immediately, one second passes, all three get SIGKILL, and the call returns after roughly one second.

Now let only 4100 be stubborn, while 4200 exits promptly. At present 4200 receives its SIGTERM about one second into the call. Afterwards it receives it directly after 4100 does, and it is normally gone within a poll step or two. The total time for this pair hardly changes, but 4200 stops about a second earlier.

The natural unit is therefore a group: find all live matches, signal them, wait for them together, and kill what is left. FindProcess becomes FindProcesses and returns a vector with at most `limit` entries. KillProcessByName passes the room left under `kMaxProcessesPerCall`, so the number of processes handled in one call keeps its present bound of 256. Collecting a group also means that /proc is scanned once per group instead of once per process.

FindProcessByName wants only the first match, and it can ask for a limit of 1. The pids are still sorted before they are checked, so the lowest matching pid is still the answer. The limit is tested at the top of the loop, before HasName, so the search still stops without inspecting the processes after the first match. An empty name still finds nothing, because the early return now gives an empty vector and FindProcessByName turns that into `std::nullopt`.

I considered starting one thread per process around the existing EndProcess. That would shorten the call too, but it would create up to 256 threads that only sleep and poll, and each of them would take the lock of the child list on every round. One polling loop over a vector does the same job with one reaping step per round, and it needs no joining or error handling for threads.

WaitUntilGone then works on a vector and takes out each pid at the first check that finds it gone. A single test for "are all of them gone" would not be enough, because the SIGKILL step has to know exactly which processes are left. Removing a pid as soon as it has ended also means that the call does not signal that number again later. When the function returns, the vector holds the survivors, so it needs no separate return value.

A process that cannot be signalled must not hold up the rest of its group. At present a failing `kill` makes EndProcess return at once, whether the process has already gone or belongs to someone else. I keep that rule per pid: a small helper sends the signal and drops every pid for which `kill` fails. If the whole group is dropped, the vector is empty, WaitUntilGone returns at its first check, and no grace is spent.

The outer loop has to stay, because a supervisor can start a replacement while the group is being ended. Such a process is not in `handled`, so the next search finds it and it gets its own SIGTERM and grace. Repeated replacements can therefore still add further waits, and the cap on handled pids is what ends that, as it does now. Pids that survived or could not be signalled are already in `handled`, so they are not picked up a second time.

One difference in behaviour deserves attention. When a parent and its workers share a name, the workers now get SIGTERM at practically the same moment as the parent, instead of after the parent has ended or used up its time. The signals go out in pid order, so a parent with the lower pid is still asked first. If it manages to restart a worker before it exits, the next search picks that worker up. Each process still gets the full grace before SIGKILL.

The comments have to follow. The one at the top of the file describes ending a single process, and the one above the wait constants does not say that a wait can cover several processes. The comment in KillProcessByName names EndProcess and speaks of one pid at a time. The public signatures stay the same, so callers need no adjustment.

A test should start several children under one unique name that ignore SIGTERM, call KillProcessByName, and check that all of them are gone and that the elapsed time is clearly below the number of children times the grace. With four children, a bound of about three seconds separates the two behaviours and leaves room for a slow machine. A second case should mix one stubborn child with one that records when SIGTERM arrives, and check that the record comes well before the grace has passed. It is also worth checking that FindProcessByName returns the lowest pid while several matches are running.

@@ -2,9 +2,10 @@
  * Starts helper programs with posix_spawn, going through pkexec when a non-root user runs an
  * executable that lacks a required file capability. Finds and ends processes by executable name by
  * scanning /proc. Children started without waiting go into a process-wide list behind a mutex,
- * which every public call and every wait loop reaps so they do not stay as zombies. Ending a
- * process sends SIGTERM and polls until it is gone, then sends SIGKILL with a second deadline. The
- * capability check reads the security.capability extended attribute and decodes it directly.
+ * which every public call and every wait loop reaps so they do not stay as zombies. Ending by name
+ * sends SIGTERM to all matching processes and polls until they are gone, then sends SIGKILL to the
+ * rest with a second deadline. The capability check reads the security.capability extended
+ * attribute and decodes it directly.
  */
 #include "core/platform/process.h"
 
@@ -36,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Wait after SIGTERM before SIGKILL; the next two are the wait after SIGKILL and the step between
-// checks.
+// checks. Processes that are ended together share both waits, so their number does not lengthen
+// them.
 constexpr std::chrono::milliseconds kTerminateGrace{1000};
 constexpr std::chrono::milliseconds kKillDeadline{2000};
 constexpr std::chrono::milliseconds kPollInterval{10};
@@ -157,13 +159,17 @@
     return !comm.empty() && comm == name.substr(0, kCommLength);
 }
 
-std::optional<pid_t> FindProcess(std::string_view name, const std::set<pid_t>& skipped) {
+// The live processes called `name` that are not in `skipped`, lowest pid first and at most `limit`
+// of them.
+std::vector<pid_t> FindProcesses(std::string_view name, const std::set<pid_t>& skipped,
+                                 std::size_t limit) {
+    std::vector<pid_t> found;
     if (name.empty())
-        return std::nullopt;
+        return found;
     std::error_code error;
     std::vector<pid_t> pids;
     // On an error the iterator starts at its end, so no pid is collected and the result is
-    // nothing.
+    // empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string entry_name = entry.path().filename().native();
         pid_t pid = 0;
@@ -173,41 +179,53 @@
         if (parse_error == std::errc{} && end == entry_name.data() + entry_name.size() && pid > 0)
             pids.push_back(pid);
     }
-    // Directory order is unspecified; sorting makes the lowest matching pid win.
+    // Directory order is unspecified; sorting puts the lowest matching pid first.
     std::sort(pids.begin(), pids.end());
     for (const pid_t pid : pids) {
-        // Pids this call already handled are passed over, and so is a process that has ended
-        // without being reaped, so the search goes on to a live one.
+        // Tested before the name, so a search for one process stops at its first match.
+        if (found.size() >= limit)
+            break;
+        // Pids the caller already handled are passed over, and so is a process that has ended
+        // without being reaped, so the result holds live ones.
         if (!skipped.contains(pid) && HasName(pid, name) && !IsGone(pid))
-            return pid;
-    }
-    return std::nullopt;
-}
-
-bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Waits for all of `pids` together and takes out those that have ended. What is still in the vector
+// afterwards has outlived the limit.
+void WaitUntilGone(std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (true) {
         // Reaps ended children of this process on each round, so one that ends during the wait
         // does not stay a zombie.
         Children().ReapFinished();
-        if (IsGone(pid))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
+        // A pid leaves at the first check that finds it gone, so it is not signalled again.
+        std::erase_if(pids, IsGone);
+        // An empty vector returns here without sleeping.
+        if (pids.empty() || Clock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-void EndProcess(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0)
-        return;  // gone already, or not ours to end
-    // Returns at the first check that finds it gone, so a prompt exit costs at most one poll step.
-    if (WaitUntilGone(pid, kTerminateGrace))
-        return;
-    if (kill(pid, SIGKILL) != 0)
-        return;
-    // The result is ignored: a process that outlives this deadline is given up on.
-    WaitUntilGone(pid, kKillDeadline);
+// Sends the signal to each of `pids` and takes out those that did not get it: gone already, or not
+// ours to end. They must not hold up the wait for the others.
+void SignalProcesses(std::vector<pid_t>& pids, int signal_number) {
+    std::erase_if(pids, [signal_number](pid_t pid) { return kill(pid, signal_number) != 0; });
+}
+
+// Every process gets its SIGTERM before the first wait begins, so one that ignores it does not
+// delay the others.
+void EndProcesses(std::vector<pid_t> pids) {
+    SignalProcesses(pids, SIGTERM);
+    // Returns once the last one is gone, so prompt exits do not use up the grace.
+    WaitUntilGone(pids, kTerminateGrace);
+    // Only the survivors of the grace are left in the vector.
+    SignalProcesses(pids, SIGKILL);
+    // What remains after this is ignored: a process that outlives this deadline is given up on.
+    WaitUntilGone(pids, kKillDeadline);
 }
 
 // The caller must ensure that offset + 3 lies inside the span.
@@ -371,21 +389,26 @@
 
 std::optional<pid_t> FindProcessByName(std::string_view name) {
     Children().ReapFinished();
-    return FindProcess(name, {});
+    const std::vector<pid_t> found = FindProcesses(name, {}, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 void KillProcessByName(std::string_view name) {
     Children().ReapFinished();
     std::set<pid_t> handled;
-    // Each found pid is remembered so that one surviving EndProcess, or one that may not be
-    // signalled, is not found again. The cap ends the loop when new processes of the name keep
-    // appearing.
+    // Each round ends all processes of the name that run at its start; the next round looks for
+    // those that appeared meanwhile. Found pids are remembered so that one surviving EndProcesses,
+    // or one that may not be signalled, is not found again. The cap counts processes, not rounds,
+    // and ends the loop when new processes of the name keep appearing.
     while (handled.size() < kMaxProcessesPerCall) {
-        const auto pid = FindProcess(name, handled);
-        if (!pid)
+        std::vector<pid_t> found =
+            FindProcesses(name, handled, kMaxProcessesPerCall - handled.size());
+        if (found.empty())
             return;
-        handled.insert(*pid);
-        EndProcess(*pid);
+        handled.insert(found.begin(), found.end());
+        EndProcesses(std::move(found));
     }
 }
 
